When the gateway simulator dies or misbehaves, the test helper says too little about it. A failed start does not tell an early exit from a hang, and a control call that gets no HTTP response reports an empty "HTTP 0: ". Error texts should say whether the simulator exited, crashed or is still running. A failed start should also quote what it printed on standard output, at moderate length. Stopping should first use the simulator's own exit on end of input, before anything harsher. Successful calls and real HTTP error answers should behave as they do today.

The helper owns a child process, but its error texts hardly mention what became of that process. In `start()`, the wait loop ends for three different reasons: the process is no longer running, the deadline has expired, or `waitForReadyRead` returns false. All three lead to the same text, "%1 did not name its port". A person reading a test log then has to run the simulator by hand to learn whether it rejected an argument, crashed or simply hung.

Take a simulator that writes `usage error` to standard output without a newline and exits with code 2. Under the present lines `canReadLine()` stays false, so the error is the program path followed by "did not name its port". `stop()` then destroys the `QProcess`, and the exit code and the buffered output go with it. Under the new lines the text continues with `: it exited with code 2; its output: "usage error"`, which is usually enough to find the cause.

The order of operations matters here. Both facts live in the `QProcess`, so they have to be collected before `stop()` resets it. I also ask for the state before I read the remaining output, because waiting for the process to finish may bring in its last bytes. For that reason I hold the two results in named locals instead of nesting both calls in one `arg()` call, where the order of evaluation is not something to rely on.

`QProcess::state()` is only as fresh as the last time the object handled its events. A process that has just died can therefore still look alive. `DescribeState` gives a seemingly running process up to 500 ms in `waitForFinished` and then looks at the state again. The cost falls on failure paths alone, where half a second is a fair price for a correct statement. If the process really is alive, the text says "is still running", and that is what identifies a hang.

The wait for the port line becomes its own function, `WaitForLine`, with the same single deadline and the same last look at `canReadLine()`. A line that arrives just before the process exits, or just before the wait gives up, must still count, so the function returns the result of that last check. With the loop separated, the failure branch in `start()` deals with nothing but the error text.

The second failure in `start()` is a first line that does not name a port. It already quotes the line, but it says nothing of the process or of anything printed after that line. If the simulator prints `bad option`, then `try --help`, and exits with code 1, the present text ends at `bad option`. The new text puts that line in quotation marks, adds that the simulator exited with code 1, and quotes `try --help` as further output. I keep the opening words of both start errors, so anything that searches for them still finds them.

Quoted output needs a limit, because a wrong program could print a great deal before the deadline. `QuoteOutput` keeps the first 400 characters and marks a cut with three dots. It cuts after decoding from UTF-8 rather than before, so the limit cannot split a multi-byte sequence. Standard error needs no such treatment: `ForwardedErrorChannel` already sends it to the test log, and capturing it here would mean forwarding it by hand.

The control calls have a more misleading text. `post()` treats every finished reply without status 200 as an HTTP answer. When the connection is refused or reset, the reply is finished too, but it carries no status attribute, so `toInt()` gives 0 and the body is empty. The resulting error is "HTTP 0: ", which names a status that nobody sent and hides the network error that Qt did record.

Suppose the simulator exits with code 3 while the test is busy, and the test then calls `setFault`. The stale state can let the call past the `isRunning()` check, and the refused connection produces "HTTP 0: ". With `DescribeFailure` the text becomes "no answer: ", then the reply's own `errorString()`, then "; the simulator exited with code 3". A status of 0 is the dividing line: a finished reply with any other status is a genuine answer and keeps its "HTTP %1: %2" text and body.

If the `QProcess` has already noticed the exit, the call stops at the `isRunning()` check. `process_` still exists then, since only `stop()` or a failed launch resets it, so its exit state can be added to "the simulator is not running". After a deliberate `stop()` the pointer is null and the text stays exactly as it is. The event loop in `post()` also runs whatever else the test has scheduled, and that could include a `stop()`. `DescribeFailure` therefore takes a pointer and has wording for null.

`stop()` is the other half of handling the simulator's end. It begins with `terminate()`, although `start()` always passes `--exit-on-stdin-eof`, which gives the simulator a clean way out on any platform. On Windows, `terminate()` only posts a close message, and a console program need not react to it. There the present code probably waits the full 5000 ms and then kills the process. Closing the write channel first uses the exit that the simulator was explicitly started with.

I keep `terminate()` and `kill()` as later steps, because the constructor accepts any program and a hung simulator may not read its input at all. The first step gets 2000 ms, and the other two keep their 5000 ms each. A process that ignores end of input can thus take up to two seconds longer to stop than it does now. A process that has already ended skips all three steps, as it does today, and `port_` still goes back to 0.

I considered watching the `finished` signal of the process inside the loop of `post()` so that the call could give up early. When the simulator dies, however, the operating system closes its sockets and the reply normally finishes with an error by itself. Quitting on the process signal could even discard an answer that was sent just before the exit. The one new constraint is that `waitForFinished` has to run in the thread that called `start()`. Tests probably do that already, since the same object serves both calls.

Tests should pin the distinctions rather than whole sentences. A program that exits early should yield an error containing its exit code and its output, and one that prints a wrong first line should yield that line and the state. A control call after an unexpected exit should mention the exit code and not "HTTP 0". A control call that the simulator rejects should still report its HTTP status, and `stop()` should leave `isRunning()` false and `port()` at 0. How quickly `stop()` returns on Windows still has to be checked there.

@@ -4,7 +4,9 @@
  * first output line "port N" to learn the port. The control calls (reset, setFault, setAnswer,
  * setAccount) each send a blocking JSON POST to a /__sim/ path through post(), which works only
  * while the process runs. requests() reads the record file back one JSON object per line, and
- * stop() ends the process and sets the port back to 0.
+ * stop() ends the process, by closing its input if that suffices, and sets the port back to 0.
+ * When the simulator itself is the trouble, the error text says what became of the process: its
+ * exit code, a crash, or that it is still running.
  */
 #include "GatewaySim.h"
 
@@ -23,6 +25,14 @@
 
 static constexpr int kStartTimeoutMs = 15000;
 static constexpr int kControlTimeoutMs = 10000;
+// stop() waits this long after closing the simulator's input, and then this long after each of
+// terminate() and kill().
+static constexpr int kEofTimeoutMs = 2000;
+static constexpr int kStopTimeoutMs = 5000;
+// How long an error path waits to learn whether a process that seems to run has in fact ended.
+static constexpr int kExitNoticeMs = 500;
+// The most characters of the simulator's output that an error text quotes in one piece.
+static constexpr int kQuotedOutputChars = 400;
 
 // Resolution order: an explicit program, then VELMORA_GATEWAY_SIM from the environment, then the
 // path under the build tree.
@@ -34,6 +44,46 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QStringLiteral(VELMORA_BINARY_DIR "/tools/gateway-sim/velmora-gateway-sim");
+}
+
+// What became of the process, worded to follow "it" or "the simulator" in an error text.
+static QString DescribeState(QProcess& process)
+{
+    // state() lags behind until the QProcess handles its events, so a process that has just died
+    // gets a moment to be seen as ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kExitNoticeMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The simulator's output in quotation marks, cut after kQuotedOutputChars characters.
+static QString QuoteOutput(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() > kQuotedOutputChars)
+        text = text.left(kQuotedOutputChars) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Waits until the process has written a whole line to its standard output. False when it ended or
+// the time ran out first.
+static bool WaitForLine(QProcess& process, int timeoutMs)
+{
+    // One deadline covers the whole wait, so repeated short reads cannot extend it past timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()
+            || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The line may have arrived just before the process exited or before the wait gave up;
+            // if so, it still counts.
+            return process.canReadLine();
+        }
+    }
+    return true;
 }
 
 GatewaySim::GatewaySim(const QString& program) : program_(ResolveProgram(program)) {}
@@ -70,7 +120,8 @@
     process_ = std::make_unique<QProcess>();
     // The simulator's complaints belong in the test log.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --exit-on-stdin-eof: should the test process die, the simulator goes with it.
+    // --exit-on-stdin-eof: should the test process die, the simulator goes with it. stop() relies
+    // on it too, as the first way to end the simulator.
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--record"),
                      recordFile_, QStringLiteral("--exit-on-stdin-eof")};
     args += extraArgs;
@@ -81,20 +132,15 @@
         return false;
     }
 
-    // One deadline covers the whole wait for the port line, so repeated short reads cannot extend
-    // it past kStartTimeoutMs.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!process_->canReadLine()) {
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()
-            || !process_->waitForReadyRead(int(deadline.remainingTime()))) {
-            // The line may have arrived just before the process exited or before the wait gave up;
-            // if so, it is still used.
-            if (process_->canReadLine())
-                break;
-            error_ = QStringLiteral("%1 did not name its port").arg(program_);
-            stop();
-            return false;
-        }
+    if (!WaitForLine(*process_, kStartTimeoutMs)) {
+        // The state comes first: waiting for the end may bring in the last of the output. Both are
+        // taken before stop(), which discards the process.
+        const QString state = DescribeState(*process_);
+        const QString output = QuoteOutput(process_->readAllStandardOutput());
+        error_ = QStringLiteral("%1 did not name its port: it %2; its output: %3")
+                     .arg(program_, state, output);
+        stop();
+        return false;
     }
     const QByteArray line = process_->readLine().trimmed();
     bool ok = false;
@@ -103,24 +149,39 @@
     if (line.startsWith("port "))
         port_ = line.mid(5).toInt(&ok);
     if (!ok || port_ <= 0) {
-        error_ = QStringLiteral("unexpected first line from the simulator: ")
-            + QString::fromUtf8(line);
+        // The lines after a wrong first one often explain it, so they are quoted as well.
+        const QString state = DescribeState(*process_);
+        const QString rest = QuoteOutput(process_->readAllStandardOutput());
+        error_ = QStringLiteral("unexpected first line from the simulator: %1; it %2; "
+                                "further output: %3")
+                     .arg(QuoteOutput(line), state, rest);
         stop();
         return false;
     }
     return true;
 }
 
+// Ends the process, the mildest way first. Closing its input is the simulator's own way out, see
+// --exit-on-stdin-eof in start(). terminate() alone would not do: a console program on Windows
+// need not react to it.
+static void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(kEofTimeoutMs))
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
 void GatewaySim::stop()
 {
     if (process_) {
-        if (process_->state() != QProcess::NotRunning) {
-            process_->terminate();
-            if (!process_->waitForFinished(5000)) {
-                process_->kill();
-                process_->waitForFinished(5000);
-            }
-        }
+        EndProcess(*process_);
         process_.reset();
     }
     port_ = 0;
@@ -146,10 +207,29 @@
     return out;
 }
 
+// Why a control call failed. status is the reply's HTTP status, 0 when it has none; process is
+// null when stop() ran while the call was waiting.
+static QString DescribeFailure(QNetworkReply& reply, int status, QProcess* process)
+{
+    // With a status the simulator did answer, and its own words are the reason.
+    if (reply.isFinished() && status != 0)
+        return QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(reply.readAll()));
+    QString text = QStringLiteral("no answer");
+    // A finished reply without a status met a network error, such as a refused connection.
+    if (reply.isFinished())
+        text += QStringLiteral(": ") + reply.errorString();
+    text += QStringLiteral("; the simulator ");
+    text += process ? DescribeState(*process) : QStringLiteral("was stopped during the call");
+    return text;
+}
+
 bool GatewaySim::post(const QString& path, const QJsonObject& body)
 {
     if (!isRunning()) {
         error_ = QStringLiteral("the simulator is not running");
+        // After stop() there is no process object; if there is one, the simulator ended by itself.
+        if (process_)
+            error_ += QStringLiteral(": it ") + DescribeState(*process_);
         qWarning("GatewaySim %s: %s", qPrintable(path), qPrintable(error_));
         return false;
     }
@@ -167,13 +247,10 @@
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An unfinished reply counts as failure with "no answer"; a finished one succeeds only on
-    // status 200.
+    // An unfinished reply counts as failure; a finished one succeeds only on status 200.
     const bool ok = reply->isFinished() && status == 200;
     if (!ok) {
-        error_ = reply->isFinished()
-            ? QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(reply->readAll()))
-            : QStringLiteral("no answer");
+        error_ = DescribeFailure(*reply, status, process_.get());
         qWarning("GatewaySim %s: %s", qPrintable(path), qPrintable(error_));
     }
     // The reply is aborted before it is deleted so that a timed-out request does not stay in
